Tests that script their input can lose lines without noticing. `PlayInput` accepts a script containing, say, a `lifecycle` line and only prints a message without a line number once that tick comes, so the test goes on without its input. `PlayInput` should refuse such a script with a message naming the line.

Other slips should be reported on standard output by line, while playing as they do now: a touch line whose finger is not down, or goes down twice, and a controller line for an index with no controller. Lines still unplayed when their script is replaced or input is reset should be reported too, as a count naming the first.

The script player has one way to say that a line did nothing, and it comes too late. `Deliver` is a chain of `std::get_if` tests for keys, acceleration, the keyboard and the three controller kinds. Anything else falls into the last `else`, which prints "PlayInput: line kind not played by the test host". By then `PlayInput` has long returned null, which tells the test that its script is fine. The message names neither the line nor its kind.

Take a script whose first line is `0 touch 0 began 10 10` and whose second is `2 lifecycle resign-active`. Today it parses, `PlayInput` returns null, and the third frame prints that sentence. The test then carries on as if the application had resigned. If it fails, it fails at some later check that has nothing to do with the cause.

`PlayInput` already has a suitable channel, because it returns the parser's message when a script is malformed. The parser's contract is that one bad line refuses the whole script and that nothing of it is used. A line that this host can never play deserves the same treatment, so I check the kinds right after parsing and return a message in the same way. The script above then gives "test input:2: the test host does not play 'lifecycle' lines".

I put the decision into a visitor, `UnplayedKind`, with one call operator per line kind. It returns null for a kind that is played and the script's own word for one that is not. A table of variant indices would be shorter, but it would go wrong silently if the order of the variant changed. With the visitor, a kind added to `HostInputAction` later fails to compile until someone decides here whether the host plays it. That is a better guard than a catch-all `else` at run time.

The events arrive sorted by tick, not by their position in the text. If I stopped at the first unplayable event, a script with `9 post "a"` on line 1 and `0 lifecycle resign-active` on line 2 would be blamed on line 2. I therefore keep the event with the smallest line number, because somebody reading the script from the top expects to hear about line 1 first.

With that check in place, the last branch of `Deliver` has nothing left to catch, since touch lines are gathered and played separately and the other kinds never get past `PlayInput`. I drop the branch and leave a comment saying why the chain may end without one. A refused script leaves the player alone, exactly as a malformed one does now: the function returns before it assigns `s_Player.script`, so a script already running continues.

The remaining slips are of a different sort, because the kind is fine but the line misses its target. I do not want to refuse these. Whether a finger is down or a controller is connected depends on what happened before the script, for instance on a finger left down by an earlier one. A test may also send such a line on purpose to see how the engine copes. So these lines are still delivered with the same values, and the player additionally prints which line it was and what was missing.

For touches the information is already at hand, since `DeliverTouches` works out `tracked` for every line. A `moved` or `ended` line for a finger that is not tracked takes a fresh id from `nextTouchId`, so the engine meets a touch that never began. A `began` line for a tracked finger also takes a fresh id, although the earlier touch has not ended. With `0 touch 0 moved 10 20` as the only line and no finger down, nothing is printed today. Afterwards the output has "PlayInput: test input:1: finger 0 is not down; the line makes a new touch in the middle of its life".

Reporting a touch needs its line number, which `HostTouchLine` does not carry; it sits in the surrounding `HostInputEvent`. I therefore let the group in `PlayScriptedInputFrame` hold pointers to the events instead of copies of the touch lines. The pointers refer to elements of the player's own script, which nothing in the loop alters before the group is delivered. The grouping rule stays as it is: consecutive touch lines that are due and have distinct fingers make one touch event, and a repeated finger starts the next one.

For controllers, `HostGameControllerFeed` is documented to drop events for a slot without a controller, so a script that forgets its `connect` line presses buttons nobody has. I ask `HostFindGameController` before feeding a button, an axis or a disconnection. A connection needs no such question, since it is what fills the slot. A lone `0 button 0 a 1` is dropped in silence today and will print "PlayInput: test input:1: no controller is connected under index 0". The question comes before the feed call, because a disconnection empties the slot and asking afterwards would report every correct one.

The last loss happens when a script ends early. `PlayInput` overwrites `s_Player.script`, and `ResetTestInput` replaces the whole `s_Player`, whether or not `next` has reached the end of the events. With `0 key 119 down` and `10 key 119 up`, a test that runs five frames never releases W through its script. I report this at both places, just before the old script goes. The frame count comes from `s_Player.tick`, which starts at 0 with each script and grows by one per frame.

That report is a single message with the number of lines and the first one left. A script that was dropped at its start could otherwise print dozens of lines that all say the same thing. Because the events are sorted by tick, the one at `next` has the earliest remaining tick, and that is the number needed to see how many more frames the test should have run.

The risk is confined to the refusal, since it is the only part that changes what a caller receives. A managed test whose script contains an unplayable line would now get a message where it got null. Such a line has had no effect beyond the printed sentence, so removing it loses nothing, but the existing scripts should be searched for these kinds. The printed reports change neither the return values nor the input that is delivered.

A test should pin down that a script with a `lifecycle` line returns a message containing its line number, and that a touch on an earlier line of that script never arrives. A second case should put two unplayable kinds in the text with their ticks reversed and expect the upper line to be named. A third should move a finger in a second script after a first one put it down, and expect null from `PlayInput` and the same touch id as before. The printed reports are harder to check from managed code, so for those I would read the output of a deliberately wrong script once.

@@ -1,12 +1,15 @@
 // The managed tests' input: scripted input files played frame by frame into
 // the shell's input entry points, the host's text input and the game
 // controllers, and the engine's GUI state, whose filter of event types the
-// tests set up.
+// tests set up. A script with a line kind the test host cannot play is
+// refused; lines that miss their finger, their controller or their frame are
+// reported on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -39,6 +42,71 @@
     return &s_MainView;
 }
 
+// --- Complaints about script lines ---
+
+// What messages call the script a test hands to PlayInput.
+constexpr const char* kScriptName = "test input";
+
+std::string LineMessage(int line, const std::string& complaint)
+{
+    return std::string(kScriptName) + ":" + std::to_string(line) + ": " + complaint;
+}
+
+/// For slips that show only while the script plays, when PlayInput has
+/// returned already.
+void ReportLine(int line, const std::string& complaint)
+{
+    std::printf("PlayInput: %s\n", LineMessage(line, complaint).c_str());
+}
+
+/// The script's word for a line kind the test host has nothing to play into;
+/// null for the kinds it plays. There is one overload per kind, so that a new
+/// kind does not compile until it is sorted in here.
+struct UnplayedKind
+{
+    const char* operator()(const HostTouchLine&) const { return nullptr; }
+    const char* operator()(const HostAccelerationLine&) const { return nullptr; }
+    const char* operator()(const HostControllerConnectionLine&) const { return nullptr; }
+    const char* operator()(const HostControllerButtonLine&) const { return nullptr; }
+    const char* operator()(const HostControllerAxisLine&) const { return nullptr; }
+    const char* operator()(const HostKeyboardEvent&) const { return nullptr; }
+    const char* operator()(const HostKeyLine&) const { return nullptr; }
+    const char* operator()(const HostLifeCycleLine&) const { return "lifecycle"; }
+    const char* operator()(const HostScreenConnectLine&) const { return "screen"; }
+    const char* operator()(const HostScreenDisconnectLine&) const { return "screen"; }
+    const char* operator()(const HostOpenURLLine&) const { return "open-url"; }
+    const char* operator()(const HostNotificationLine& line) const
+    {
+        return line.remote ? "remote-notification" : "local-notification";
+    }
+    const char* operator()(const HostDeviceTokenLine&) const { return "device-token"; }
+    const char* operator()(const HostRegistrationErrorLine&) const { return "registration-error"; }
+    const char* operator()(const HostPostLine&) const { return "post"; }
+};
+
+/// The complaint about the topmost line of a kind the test host does not
+/// play; "" when it plays them all.
+std::string FindUnplayedLine(const HostInputScript& script)
+{
+    // The events are sorted by tick, so the topmost line may come late.
+    int topmost = 0;
+    const char* topmostKind = nullptr;
+    for (const HostInputEvent& event : script.events)
+    {
+        const char* kind = std::visit(UnplayedKind(), event.action);
+        if (kind && (!topmostKind || event.line < topmost))
+        {
+            topmost = event.line;
+            topmostKind = kind;
+        }
+    }
+    if (!topmostKind)
+        return std::string();
+    return LineMessage(topmost, std::string("the test host does not play '") + topmostKind + "' lines");
+}
+
+// --- The script player ---
+
 struct ScriptPlayer
 {
     HostInputScript script;
@@ -50,13 +118,21 @@
 ScriptPlayer s_Player;
 HostGameControllerFeed s_ControllerFeed;
 
-void DeliverTouches(const std::vector<HostTouchLine>& lines, double timestamp)
+/// One touch event of the given touch lines, whose fingers are distinct.
+void DeliverTouches(const std::vector<const HostInputEvent*>& events, double timestamp)
 {
     std::vector<PlatformTouch> changed;
-    for (const HostTouchLine& line : lines)
-    {
+    for (const HostInputEvent* event : events)
+    {
+        const HostTouchLine& line = std::get<HostTouchLine>(event->action);
         auto found = s_Player.down.find(line.finger);
         const bool tracked = found != s_Player.down.end();
+        // A line out of order is played all the same: a test may mean it.
+        const std::string finger = "finger " + std::to_string(line.finger);
+        if (line.phase == HostTouchPhase::Began && tracked)
+            ReportLine(event->line, finger + " is down already; the line makes a second touch of it");
+        else if (line.phase != HostTouchPhase::Began && !tracked)
+            ReportLine(event->line, finger + " is not down; the line makes a new touch in the middle of its life");
         PlatformTouch touch;
         touch.id = tracked && line.phase != HostTouchPhase::Began ? found->second.id : s_Player.nextTouchId++;
         touch.view = &s_MainView;
@@ -80,8 +156,18 @@
 
 void SetKey(int32_t code, uint8_t down);
 
-void Deliver(const HostInputAction& action, double timestamp)
-{
+/// The controller feed drops what is meant for an index without a
+/// controller; ask before feeding it.
+void ReportMissingController(int line, int controller)
+{
+    if (!HostFindGameController(controller))
+        ReportLine(line, "no controller is connected under index " + std::to_string(controller));
+}
+
+/// Plays one line of any played kind but touch, which DeliverTouches plays.
+void Deliver(const HostInputEvent& event, double timestamp)
+{
+    const HostInputAction& action = event.action;
     if (const auto* key = std::get_if<HostKeyLine>(&action))
         SetKey(key->code, key->down ? 1 : 0);  // released between tests as SetKey's keys are
     else if (const auto* acceleration = std::get_if<HostAccelerationLine>(&action))
@@ -89,13 +175,35 @@
     else if (const auto* keyboard = std::get_if<HostKeyboardEvent>(&action))
         HostKeyboardPlayEvent(*keyboard);
     else if (const auto* connection = std::get_if<HostControllerConnectionLine>(&action))
+    {
+        if (!connection->connected)
+            ReportMissingController(event.line, connection->controller);
         s_ControllerFeed.OnControllerConnection(connection->controller, connection->connected, connection->profile);
+    }
     else if (const auto* button = std::get_if<HostControllerButtonLine>(&action))
+    {
+        ReportMissingController(event.line, button->controller);
         s_ControllerFeed.OnControllerButton(button->controller, button->button, button->value);
+    }
     else if (const auto* axis = std::get_if<HostControllerAxisLine>(&action))
+    {
+        ReportMissingController(event.line, axis->controller);
         s_ControllerFeed.OnControllerAxis(axis->controller, axis->axis, axis->value);
-    else
-        std::printf("PlayInput: line kind not played by the test host\n");
+    }
+    // No other kind gets here: PlayInput refuses a script that has one.
+}
+
+/// Reports what is left of the current script, which is about to be dropped.
+void ReportUnreachedLines()
+{
+    const std::vector<HostInputEvent>& events = s_Player.script.events;
+    if (s_Player.next >= events.size())
+        return;
+    // Sorted by tick: the next event is the one that was nearest.
+    const HostInputEvent& nearest = events[s_Player.next];
+    ReportLine(nearest.line, "first of " + std::to_string(events.size() - s_Player.next) +
+                                 " unplayed line(s), due at tick " + std::to_string(nearest.tick) +
+                                 "; the script ran for " + std::to_string(s_Player.tick) + " frame(s)");
 }
 
 // --- The GUI state ---
@@ -137,10 +245,14 @@
     char* utf8 = text ? mono_string_to_utf8(text) : nullptr;
     HostInputScript script;
     std::string error;
-    const bool parsed = ParseHostInputScript(utf8 ? utf8 : "", "test input", script, error);
+    const bool parsed = ParseHostInputScript(utf8 ? utf8 : "", kScriptName, script, error);
     mono_free(utf8);
-    if (!parsed)
+    if (parsed)
+        error = FindUnplayedLine(script);
+    // Refused as a whole; a script already playing goes on.
+    if (!parsed || !error.empty())
         return mono_string_new(mono_domain_get(), error.c_str());
+    ReportUnreachedLines();
     s_Player.script = std::move(script);
     s_Player.next = 0;
     s_Player.tick = 0;
@@ -237,18 +349,21 @@
     {
         if (!std::holds_alternative<HostTouchLine>(events[player.next].action))
         {
-            Deliver(events[player.next++].action, timestamp);
+            Deliver(events[player.next++], timestamp);
             continue;
         }
         // Consecutive touch lines of distinct fingers make one touch event.
-        std::vector<HostTouchLine> group;
+        std::vector<const HostInputEvent*> group;
         while (player.next < events.size() && events[player.next].tick <= player.tick)
         {
-            const auto* line = std::get_if<HostTouchLine>(&events[player.next].action);
-            if (!line || std::any_of(group.begin(), group.end(),
-                                     [line](const HostTouchLine& other) { return other.finger == line->finger; }))
+            const HostInputEvent& event = events[player.next];
+            const auto* line = std::get_if<HostTouchLine>(&event.action);
+            const auto sameFinger = [line](const HostInputEvent* other) {
+                return std::get<HostTouchLine>(other->action).finger == line->finger;
+            };
+            if (!line || std::any_of(group.begin(), group.end(), sameFinger))
                 break;
-            group.push_back(*line);
+            group.push_back(&event);
             ++player.next;
         }
         DeliverTouches(group, timestamp);
@@ -284,6 +399,7 @@
     for (int32_t code : s_HeldKeys)
         VornaSetKeyState(code, false);
     s_HeldKeys.clear();
+    ReportUnreachedLines();
     s_Player = ScriptPlayer();
     HostResetGameControllers();
     ResetGUIState();
